Polynomials often arrive in fixed-length coefficient vectors padded with zeros at the top. `sp`, `sp1` and `horner` take the degree from the vector's length, so padding costs ciphertext products and levels, and `sp1` can refuse a polynomial whose real degree the prepared steps cover.

A padded vector should be evaluated like the same vector without its trailing exact zeros, including the steps that `sp` prepares and the chain index of the result. Tiny nonzero coefficients must still count towards the degree. Polynomials that `isZeroPolynomial` accepts should keep behaving as they do today.

The three evaluation routes all equate the degree with the length of the vector. `sp` passes `coefs.size() - 1` to `sp0`, `sp1` computes `d` in the same way, and `horner` does one ciphertext multiplication per entry. The comment in `sp` even admits that trailing zeros enlarge the steps. A zero above the last nonzero coefficient contributes nothing to the value, yet it is paid for in products and levels, which are the scarce resource here.

Take {1, 2, 3} followed by eight zeros. Today `sp` asks `sp0` for degree 10, and by the documented formulas that means k = 2 and m = 3. The polynomial really has degree 2, for which the same formulas give k = 1 and m = 2. With the zeros ignored, `sp` prepares the smaller steps and recurses over fewer levels. For `horner`, {1, 2, 0, 0} runs the loop four times today, and the first two rounds only multiply an encrypted zero by `x` and add 0. Starting at the last nonzero coefficient leaves two rounds.

`sp1` needs the same treatment because callers also use it directly after `sp0`. Its contract speaks of the polynomial's degree, and it throws `std::invalid_argument` when that degree exceeds k(2^m - 1). After `sp0(x, 7)`, k is 2 and m is 3, so the limit is 14. Fifteen ones followed by one zero is a polynomial of degree 14, but `d` comes out as 15, so the call is refused. Once the zero is ignored, `d` is 14 and the polynomial is covered. Sixteen ones must still be refused, and they are, because nothing is cut from them.

I put the rule in one local helper, `countUsedCoefs`, so that the three routes cannot drift apart. `sp` and `sp1` call themselves with a shortened copy when the helper returns less than the full size. The copy ends in a nonzero coefficient, so this happens at most once per call, and the rest of each function stays as it is. Trimming only in `sp` would be shorter, but direct callers of `sp1` would keep the refusal and `horner` would keep its wasted products.

The helper compares with exactly 0 rather than with `psZeroEps`. A top coefficient of 1e-11 may look negligible, but at a high power of a large input it can matter, and dropping it would change the polynomial that the caller passed. An exact zero can go without changing the polynomial. NaN does not compare equal to 0, so it is never cut off and hidden.

Zero polynomials are the delicate case. `evalLinearPoly` refuses a vector whose coefficients all have magnitude at most 1e-10. If {0, 0, 0} were shortened to nothing, or {1e-11, 0, 0} to one entry, `sp` would run into that exception, although today both go on to `sp0` with degree 2. So the helper returns the full length whenever `isZeroPolynomial` holds. `horner` follows the same rule, so it does as many multiplications on such vectors as before and still returns an encrypted 0 for an empty one.

Callers will notice some consequences. The result for a padded polynomial can sit at a higher chain index, and the steps readable after `sp` are those of the real degree. A padded linear polynomial such as {5, 1, 0} now goes straight to `evalLinearPoly`, so `sp` leaves the stored steps untouched, just as it does for {5, 1}. Likewise, `sp1` evaluates such a polynomial without needing any prepared steps. Vectors that end in a nonzero coefficient take the same path as before.

A test should compare `sp` on padded and unpadded vectors, checking the decrypted values, `getK` and the chain index of the results. It should check that `sp1` accepts fifteen ones plus a zero after `sp0(x, 7)`, and still throws for sixteen ones. For `horner`, the chain indexes for {1, 2} and {1, 2, 0, 0} should match. Finally, {0, 0, 0} and {1e-11, 0, 0} should go through `sp` without the zero-polynomial exception.

@@ -4,7 +4,8 @@
  * pass then splits the polynomial by plain division and joins the halves with one ciphertext
  * product per level. The recursion only reads the stored powers, so they must have been filled for
  * the same input and a sufficient degree beforehand. Linear pieces end the recursion, and Horner's
- * rule is a separate route that needs no stored powers.
+ * rule is a separate route that needs no stored powers. On both routes exact zeros above the last
+ * nonzero coefficient do not count towards the degree, unless the whole polynomial is zero.
  */
 #include "math/functions/PatersonStockmeyerHe.h"
 
@@ -25,6 +26,20 @@
 /// Largest magnitude of the shift of the coefficient of x^D.
 constexpr double psMaxShift = 1073741824.0; // 2^30
 
+/// Returns the number of coefficients up to the last one that is not exactly 0. Tiny nonzero
+/// coefficients count, since a high power of a large input can make them matter. A zero polynomial
+/// (isZeroPolynomial) keeps its full length: shortened, it could end up in evalLinearPoly, which
+/// refuses it.
+std::size_t countUsedCoefs(const std::vector<double>& coefs)
+{
+  std::size_t used = coefs.size();
+  if (PatersonStockmeyerHe::isZeroPolynomial(coefs))
+    return used;
+  while (used > 0 && coefs[used - 1] == 0)
+    --used;
+  return used;
+}
+
 } // namespace
 
 PatersonStockmeyerHe::PatersonStockmeyerHe(const HeContext& he) : he(he), heOwner(he.getSharedOwner()), encoder(he) {}
@@ -33,8 +48,11 @@
 
 CTile PatersonStockmeyerHe::sp(const CTile& x, const std::vector<double>& coefs)
 {
-  // The degree comes from the vector's length, so trailing zero coefficients still enlarge the
-  // steps.
+  // The degree comes from the vector's length, so trailing zeros are cut off first: they would only
+  // enlarge the steps.
+  const std::size_t used = countUsedCoefs(coefs);
+  if (used < coefs.size())
+    return sp(x, std::vector<double>(coefs.begin(), coefs.begin() + used));
   if (coefs.size() <= 2)
     return evalLinearPoly(x, coefs);
   const int m = sp0(x, static_cast<int>(coefs.size()) - 1);
@@ -107,6 +125,11 @@
 
 CTile PatersonStockmeyerHe::sp1(const CTile& x, const std::vector<double>& coefs, int m) const
 {
+  // Trailing zeros must not make a covered polynomial look too large for the steps. The pieces of
+  // the recursion end in a nonzero coefficient, so this concerns the caller's vector only.
+  const std::size_t used = countUsedCoefs(coefs);
+  if (used < coefs.size())
+    return sp1(x, std::vector<double>(coefs.begin(), coefs.begin() + used), m);
   const int d = static_cast<int>(coefs.size()) - 1;
   if (d <= 1)
     return evalLinearPoly(x, coefs);
@@ -210,9 +233,10 @@
   // of an exception, at the cost of one extra multiplication.
   CTile acc(he);
   encoder.encodeEncrypt(acc, 0.0, x.getChainIndex());
-  for (auto it = coefs.rbegin(); it != coefs.rend(); ++it) {
+  // Starting at the last nonzero coefficient saves one multiplication per trailing zero.
+  for (std::size_t i = countUsedCoefs(coefs); i > 0; --i) {
     acc.multiply(x);
-    acc.addScalar(*it);
+    acc.addScalar(coefs[i - 1]);
   }
   return acc;
 }
